The MIDI file tests exercise only the in-memory reader and writer. `readMidiFileAt`, `writeMidiFileAt` and `writeMidiFileTo` are not called by any of them, although they are the calls that touch a user's files. Please cover them. Files written to a path or an open descriptor should hold the same bytes the writer returns, and files read from disk should give the same notes and the same refusals as in memory. Saving should replace the old file and leave its neighbours alone. A missing, oversized or non-regular file, or a missing target folder, should be refused.

The tests in this file work on byte vectors. The round trip passes the result of `writeMidiFile(written)` straight to `readMidiFile`, the damaged cases pass `row.bytes` to `readMidiFile`, and the writer test looks at the vector that `writeMidiFile(file)` returns. The header, however, declares three more calls: `readMidiFileAt`, `writeMidiFileAt` and `writeMidiFileTo`. No test here reaches them, so a mistake in opening, truncating, replacing or finishing a file would pass unnoticed.

Those three calls carry promises of their own. `readMidiFileAt` promises the same behaviour as the in-memory reader, and it also refuses anything that is not a regular file or is over 64 MB. `writeMidiFileAt` promises to go through a temporary file beside the target, to replace the target once that file is complete, and to touch nothing else in the folder. `writeMidiFileTo` promises to write the file into an open descriptor. Each of these can be checked from outside, without knowing how the implementation does it.

I could write a separate set of disk tests with their own inputs. However, the inputs that matter already exist here: a song with a non-ASCII track name, a raw track with awkward events, and a table of damaged files. The contract says the disk reader does the same as the memory reader, so the most direct check is to send the same inputs down both paths. I therefore extend the existing tests for the shared behaviour, and add new tests only for what exists solely on disk.

The tests need somewhere to write. A fixed name under the system temporary folder could collide when two test processes run at once, and could pick up leftovers from an earlier run. A small `TempFolder` class that calls `mkdtemp` gives each test a fresh folder, and its destructor removes the folder with its contents. It is not copyable, because two owners would delete the same folder. The descriptor-based writer suggests a POSIX target, so `mkdtemp` and `open` are probably fine here, but that is worth confirming against the supported builds.

Two helpers go with it. `putBytes` writes raw bytes to a path and `bytesAt` reads them back. Both open the stream in binary mode, since MIDI data is full of values that a text mode might translate. They use the standard streams rather than the code under test, so a fault that the module's own reader and writer share cannot hide itself.

In the round trip, `written` is also saved to `song.mid`. The first check is that the file holds exactly `bytes`, the vector the writer returned. That is stronger than reading the file back, because a reader might tolerate trailing junk. The file is then read with `readMidiFileAt`, and its tempos, meters, track count, names and notes are compared. The loop there already maps written track `index` to read track `index + 1`, so the disk result fits into the same loop.

The hand-built track is worth sending through disk as well, because its bytes do not come from the writer. The expected result stays `{1, 60, 64, 0, 32}`, `{1, 62, 80, 16, 16}` and `{2, 64, 48, 40, 32}`. Today that list is compared only with the notes read from memory. With the new lines, the same bytes are put into `raw.mid`, and the notes read from there must equal the same `expected` list.

For the damaged table, each row is written to one path, `damaged.mid`, and read again with `readMidiFileAt`. Take the last row, whose track body is 0x00, 0xF0, 0x7F, 0x01. At present only `readMidiFile` sees it, and the error must contain "sysex event claims more bytes". With the new lines, the disk read must also return false with that text in its error, and `file` must still hold its single track named "kept".

Reusing one path for all rows is safe only if every write discards the previous contents. The last row has a body of 4 bytes and the row before it a body of 5, so the last file is one byte shorter. A default `std::ofstream` truncates on opening, so no byte of the earlier row survives. I also clear `error` before the disk read. Without that, the text left by the in-memory read would satisfy the search for `row.reason` even if the disk reader said nothing.

I keep the reason check as a search, as the table does now. The disk reader might reasonably put the path in front of the message, and the header does not rule that out. An exact comparison would demand something the contract does not state.

The writer test builds two notes, pitches 60 and 62, both starting at tick 0 with a length of 10. It is a handy place to cover `writeMidiFileTo`: I create `open.mid` with `open`, pass the descriptor, close it, and compare the file with `bytes`. The comparison covers the whole file, whereas the existing check covers only the track at the tail.

Replacement needs its own test. The old `song.mid` is filled with `bytes.size() + 100` copies of 0x55, so it is longer than its successor and an overwrite in place without truncation would leave 100 stray bytes. A neighbour called `song.mid.tmp` holds 1, 2, 3, since that is the name a careless implementation would choose for its temporary file. After the save, the target must equal `bytes`, the neighbour must be unchanged, and the folder must hold exactly two entries, which also catches a temporary file left behind. The same test then tries to save into a folder that does not exist, and expects false, a non-empty error and still two entries.

The refusals that belong to the disk reader get a test of their own, covering a missing file, a folder, and a file of 64 * 1024 * 1024 + 1 bytes. That size is over the limit whether MB is read as 1,000,000 or 1,048,576 bytes. The large file is made with `std::filesystem::resize_file`, which avoids writing that much data by hand and usually gives a sparse file. The wording of these errors is not documented, so I require only that `error` is not empty and that the seeded track is still there.

Nothing in the existing checks becomes weaker: the in-memory assertions stay as they are, and the disk ones stand beside them. I leave out failures halfway through a write, such as a full disk, because they cannot be provoked portably from a unit test. The comment at the top of the file gets a short paragraph, so that a reader knows the disk calls are covered here and where the temporary files go.

@@ -5,12 +5,25 @@
  * builds files from raw track bodies, so tests can feed the reader bytes the writer never emits.
  * Each damaged case checks two things: the error text must hold a stated reason, and the target
  * `MidiFile` must keep what it held before the read.
+ *
+ * Beyond those four, the calls that take a path or a descriptor are held to the same results as
+ * the calls in memory, and to their own promises about the folder they write in. Their files live
+ * in a `TempFolder`, which is deleted when its test ends.
  */
 #include "core/midifile/MidiFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace orvane::midifile {
 namespace {
@@ -42,6 +55,46 @@
         bytes.insert(bytes.end(), body.begin(), body.end());
     }
     return bytes;
+}
+
+/// A fresh folder for one test, deleted with everything in it when the test ends.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string name = (std::filesystem::path(::testing::TempDir()) / "midi-XXXXXX").string();
+        EXPECT_NE(::mkdtemp(name.data()), nullptr) << name;
+        folder = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    std::string file(const std::string &name) const { return (folder / name).string(); }
+    std::ptrdiff_t entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
+
+  private:
+    std::filesystem::path folder;
+};
+
+/// Makes `bytes` the whole content of the file at `path`.
+void putBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+/// The whole content of the file at `path`.
+std::vector<uint8_t> bytesAt(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(MidiFile, WhatIsWrittenReadsBackNoteForNote) {
@@ -62,6 +115,16 @@
     MidiFile read;
     std::string error;
     ASSERT_TRUE(readMidiFile(bytes, read, error)) << error;
+    // Saved to a path, the song must be the very same bytes and read back the same way.
+    const TempFolder folder;
+    const std::string path = folder.file("song.mid");
+    ASSERT_TRUE(writeMidiFileAt(path, written, error)) << error;
+    EXPECT_EQ(bytesAt(path), bytes);
+    MidiFile fromDisk;
+    ASSERT_TRUE(readMidiFileAt(path, fromDisk, error)) << error;
+    EXPECT_EQ(fromDisk.tempos, written.tempos);
+    EXPECT_EQ(fromDisk.meters, written.meters);
+    ASSERT_EQ(fromDisk.tracks.size(), read.tracks.size());
     EXPECT_EQ(read.format, 1);
     EXPECT_EQ(read.ticksPerQuarter, 96);
     EXPECT_EQ(read.tempos, written.tempos);
@@ -72,6 +135,8 @@
     for (std::size_t index = 0; index < written.tracks.size(); ++index) {
         EXPECT_EQ(read.tracks[index + 1].name, written.tracks[index].name);
         EXPECT_EQ(read.tracks[index + 1].notes, written.tracks[index].notes) << index;
+        EXPECT_EQ(fromDisk.tracks[index + 1].name, written.tracks[index].name);
+        EXPECT_EQ(fromDisk.tracks[index + 1].notes, written.tracks[index].notes) << index;
     }
 }
 
@@ -105,6 +170,14 @@
     const std::vector<FileNote> expected{
         {1, 60, 64, 0, 32}, {1, 62, 80, 16, 16}, {2, 64, 48, 40, 32}};
     EXPECT_EQ(read.tracks[0].notes, expected);
+    // The same bytes in a file on disk give the same notes.
+    const TempFolder folder;
+    const std::string path = folder.file("raw.mid");
+    putBytes(path, fileOf(0, 480, {track}));
+    MidiFile fromDisk;
+    ASSERT_TRUE(readMidiFileAt(path, fromDisk, error)) << error;
+    ASSERT_EQ(fromDisk.tracks.size(), 1u);
+    EXPECT_EQ(fromDisk.tracks[0].notes, expected);
 }
 
 TEST(MidiFile, DamagedFilesAreRefusedWithTheirReasonAndChangeNothing) {
@@ -130,6 +203,8 @@
         {fileOf(1, 480, {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}), "event time is cut short"},
         {fileOf(1, 480, {{0x00, 0xF0, 0x7F, 0x01}}), "sysex event claims more bytes"},
     }};
+    const TempFolder folder;
+    const std::string path = folder.file("damaged.mid");
     for (const Case &row : cases) {
         MidiFile file;
         // The seeded track lets the test see that a refused read left the target untouched.
@@ -139,6 +214,13 @@
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
         ASSERT_EQ(file.tracks.size(), 1u);
         EXPECT_EQ(file.tracks[0].name, "kept");
+        // From disk the refusal is the same. The error is cleared so the old text cannot pass.
+        putBytes(path, row.bytes);
+        error.clear();
+        EXPECT_FALSE(readMidiFileAt(path, file, error)) << row.reason;
+        EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+        ASSERT_EQ(file.tracks.size(), 1u);
+        EXPECT_EQ(file.tracks[0].name, "kept") << row.reason;
     }
 }
 
@@ -146,6 +228,14 @@
     MidiFile file;
     file.tracks.push_back({"", {{0, 60, 100, 0, 10}, {0, 62, 100, 0, 10}}});
     const std::vector<uint8_t> bytes = writeMidiFile(file);
+    // An open descriptor receives the same bytes, from the header to the last track.
+    const TempFolder folder;
+    const std::string path = folder.file("open.mid");
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(descriptor, 0) << path;
+    EXPECT_TRUE(writeMidiFileTo(descriptor, file));
+    ::close(descriptor);
+    EXPECT_EQ(bytesAt(path), bytes);
     // The body is 17 bytes. After the first 0x90, the second note-on drops its status byte. Ten
     // ticks later, both notes end as note-ons of velocity 0 under the same running status. Then
     // comes end of track.
@@ -160,5 +250,45 @@
               noteTrack);
 }
 
+TEST(MidiFile, SavingReplacesTheFileAndLeavesItsNeighboursAlone) {
+    const TempFolder folder;
+    const std::string path = folder.file("song.mid");
+    const std::string neighbour = folder.file("song.mid.tmp");
+    MidiFile file;
+    file.tracks.push_back({"New", {{0, 60, 100, 0, 10}}});
+    const std::vector<uint8_t> bytes = writeMidiFile(file);
+    // The old file is longer than the new one, so any remainder of it would show.
+    putBytes(path, std::vector<uint8_t>(bytes.size() + 100, 0x55));
+    putBytes(neighbour, {1, 2, 3});
+    std::string error;
+    ASSERT_TRUE(writeMidiFileAt(path, file, error)) << error;
+    EXPECT_EQ(bytesAt(path), bytes);
+    EXPECT_EQ(bytesAt(neighbour), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(folder.entryCount(), 2) << "no temporary file stays behind";
+    error.clear();
+    EXPECT_FALSE(writeMidiFileAt(folder.file("missing/song.mid"), file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.entryCount(), 2);
+}
+
+TEST(MidiFile, PathsWithoutAReadableFileAreRefusedAndChangeNothing) {
+    const TempFolder folder;
+    const std::string directory = folder.file("folder.mid");
+    std::filesystem::create_directory(directory);
+    // One byte over 64 MB, grown from a sound file.
+    const std::string large = folder.file("large.mid");
+    putBytes(large, fileOf(1, 480, {{0x00, 0xFF, 0x2F, 0x00}}));
+    std::filesystem::resize_file(large, 64 * 1024 * 1024 + 1);
+    for (const std::string &path : {folder.file("missing.mid"), directory, large}) {
+        MidiFile file;
+        file.tracks.push_back({"kept", {}});
+        std::string error;
+        EXPECT_FALSE(readMidiFileAt(path, file, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        ASSERT_EQ(file.tracks.size(), 1u);
+        EXPECT_EQ(file.tracks[0].name, "kept") << path;
+    }
+}
+
 } // namespace
 } // namespace orvane::midifile
